The formations test that switches to the checkers player theme promises not to leave that theme set for later tests, but a failure at its first count check does exactly that, and unrelated tests could then fail on box sizes. Each formations test should start and finish with default preferences, even after a failed assertion. The checkers test should also confirm that it ends with ten attackers and ten defenders.

The checkers test calls resetPreferenceDefaults() by hand after markAttackers, and its comment says a failing ASSERT cannot leave theme 2 set. That holds for the ASSERT on 20 objects, which comes after the reset, but not for the ASSERT on 10 objects, which comes before markAttackers. A fatal gtest assertion returns from the test body at once, so a failure there skips the reset. An exception from markAttackers skips it as well.

Suppose placement yields 9 objects. Under the present lines the first ASSERT_EQ returns, resetPreferenceDefaults() is never reached, and prefPlayerTheme is still 2 when the next test in the same process begins. That test may expect 10 by 24 players and would probably get 24 by 24 ones, so one real failure turns into several misleading ones. With the reset in the fixture, the same 9 objects still fail this test, but TearDown then restores the default theme, 0, before anything else runs.

I put the reset in FormationsTest rather than moving the call further up in the body. The theme has to stay at 2 while markAttackers creates its defenders, so no earlier position in the body covers the first ASSERT. A local guard object would work for this one test, but the next test that changes a preference would have to remember it. gtest runs TearDown after a fatal failure and, with its default exception handling, after an exception too. RosterDatabaseTest already resets Module1 in both SetUp and TearDown, so treating the preferences the same way fits the fixture. The reset in SetUp also protects these tests from a preference that some other test leaves behind.

Both overrides must still call the base versions, because those create the seeded database and later release it. I reset the preferences before each base call, so a fatal assertion inside the base SetUp cannot bypass the reset. The manual call and its comment then have no purpose in the test body, and the final assertions simply run with the theme still at 2. They only read stored widths, heights and kinds, so this makes no difference to their results.

The same test has a smaller gap: "ten defenders" is only a comment. If marking produced ten more attackers with 24 by 24 boxes, the count of 20 and the size loop would both pass. Counting kinds in that loop gives 20 attackers and 0 defenders for such a result, which fails, while the correct result gives 10 and 10. I count rather than check kinds by index, because this test is about the box size and not the stacking order. Adding the index to the size check's message also shows which object has the wrong box.

@@ -18,6 +18,18 @@
 // objectList from index 1, the back of the list.
 struct FormationsTest : RosterDatabaseTest {
     ScopedCanvas canvas;
+
+    // The preferences are shared by the whole program, so they are put back to their defaults
+    // before and after each test. TearDown also runs after a failed ASSERT, so a test that changes
+    // a preference need not reset it.
+    void SetUp() override {
+        resetPreferenceDefaults();
+        RosterDatabaseTest::SetUp();
+    }
+    void TearDown() override {
+        resetPreferenceDefaults();
+        RosterDatabaseTest::TearDown();
+    }
 
     // Gives the top-left corners of all objects from the back of the list to the top, so a whole
     // placement can be compared in one step.
@@ -112,13 +124,18 @@
     ASSERT_EQ(canvas->objectCount(), 10);
     EXPECT_EQ(corners(), kFullField442Attack);
     canvas->markAttackers(MarkDirection::Below, true);
-    // The preferences are reset before the assertions, so a failing ASSERT cannot leave theme 2
-    // set for later tests.
-    resetPreferenceDefaults();
-    ASSERT_EQ(canvas->objectCount(), 20); // ten defenders
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(QSize(canvas->objectList[i]->width, canvas->objectList[i]->height),
-                  QSize(24, 24));
+    ASSERT_EQ(canvas->objectCount(), 20);
+    // Marking adds one defender for each of the ten attackers, and all twenty have the checker box.
+    int attackers = 0;
+    int defenders = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const shapeClass& o = *canvas->objectList[i];
+        EXPECT_EQ(QSize(o.width, o.height), QSize(24, 24)) << i;
+        attackers += o.kindCode() == ObjectKind::attacker;
+        defenders += o.kindCode() == ObjectKind::defender;
+    }
+    EXPECT_EQ(attackers, 10);
+    EXPECT_EQ(defenders, 10);
 }
 
 // The user's selected objects keep their place: the selection is dropped before the
